The notices under the columns spoil one another. When neighbouring columns both show a paid hand, the spaces around the right-hand column's hand name can blank out the end of the name to its left. When a column that already shows a notice pays a smaller amount, the shorter "pays $" text does not cover the longer one, so stray characters stay at its ends. The space around a hand name should never cut a neighbour's notice, and a redrawn notice should leave nothing of the column's previous one. Players read their winnings there, so the text must be clean.

Each notice has two lines, the hand name and the amount paid, both centred on the column and drawn opaque over the background colour. At present `DrawNotice` does two jobs. For a column with no payout it writes `kBlankNotice`, which is 24 spaces, on both lines. For a column with a payout it writes the name from `HandName` and then "pays $" with the number. `Draw` runs the empty columns first and the paid ones second, because blanks drawn after a neighbour's notice would cut it.

That ordering protects a notice from the blanks of empty columns, but not from another paid column. Most of the strings in `HandName` carry their own padding, such as three spaces on each side of Full House and four on each side of Straight. These spaces are painted in the background colour like any other text. Paid columns are drawn from left to right, so the leading spaces of one name can land on the last letters of the name before it.

An example shows the size of the effect. Suppose every character is 7 pixels wide, `boardRect.left` is 0, `cardWidth` is 72 and `pitch` works out to 80, so columns 0 and 1 are centred on 36 and 116. If both show Full House, each padded string is 16 characters, or 112 pixels. The letters of column 0 run from 1 to 71, but the string of column 1 starts at 60, so its padding erases the last 11 pixels of the first name. Without padding, the second name is 70 pixels wide and starts at 81, which leaves the first name whole.

The amount line has the opposite fault, because it has no padding at all. In the same column 0, "pays $1000" covers 1 to 71. If the next drawing onto the same surface says "pays $50", the new text covers only 8 to 64, and pieces of the old text remain on both sides. Whether the playfield always clears a payout before setting another still has to be checked, but the panel is meant to be drawn whole from its fields and should not rely on that. With the blanks going first, 168 pixels centred on 36 wipe everything from -48 to 120, and the new amount is then written on clean background.

Both faults come from asking the text to do its own erasing, so I separate the two steps. `Draw` first wipes the two lines of every column, paid or not, and only then writes the notices that exist. Since all the erasing is finished before the first letter is drawn, the strings in `HandName` can lose their padding. The existing padding is the same on both sides of each name, so a centred name keeps its place, apart from a possible pixel of rounding if the font has fractional widths.

Padding the amount the way the names are padded would cure the leftovers, but it would bring the cutting of neighbours to the second line as well. Filling a rectangle with `FillRect` is another option, but it needs a width chosen for it, whereas the 24 blanks already define the area an empty column wipes. Keeping them means empty columns are erased exactly as they are now. The extra wiping should not flicker either, because a window's context pushes its changes to the screen only when it is released.

The wipe and the notice must agree on position, so the geometry moves into one local helper, `DrawNoticeLines`, which takes the panel, the column and the two texts. The formulas for `pitch`, `centreX` and the first `y` stay as they are, including the choice made by `GameOptions.UpDown`. `DrawNotice` keeps its signature, since the class declares it, and now only supplies the texts for a paid column.

One detail needs care. A paid column whose hand code has no name gets 17 spaces today, and these could also cut a neighbour. With the wipe done beforehand that case can return an empty text, but the height of an empty text might be reported as zero, which would pull the amount up onto the first line. The helper therefore takes the line height from `kBlankNotice`; there is only one font, so that height should suit every text. If the extent is unavailable, it still falls back to a zero `Size`, as before.

This does not make a name narrower than its own letters. In the example, Straight Flush is 98 pixels wide, more than the pitch of 80, so it can still touch a neighbour; shorter wording would be a separate decision. A test should draw two adjacent Full House notices and check that the left one matches the same notice drawn alone. Another should draw $1000 and then $50 in one column and compare the result with a fresh drawing of $50. A third should give a paid column an unnamed hand and check that the amount stays on the second line.

@@ -9,26 +9,27 @@
 
 namespace {
 
-// The padding wipes out a longer text drawn at the same place before.
+// Wipes out one line of a notice drawn at the same place before. The texts written
+// over it carry no padding of their own, which would cut a neighbour's notice.
 constexpr std::string_view kBlankNotice = "                        ";  // 24 spaces
 
 std::string_view HandName(std::int32_t hand) {
     switch (hand) {
         case Straight:
-            return "    Straight    ";
+            return "Straight";
         case Flush:
-            return "     Flush     ";
+            return "Flush";
         case FullHouse:
-            return "   Full House   ";
+            return "Full House";
         case FourOfAKind:
         case FourOfAKindAndOne:
-            return "  4 of a Kind  ";
+            return "4 of a Kind";
         case StraightFlush:
             return "Straight Flush";
         case RoyalFlush:
-            return " Royal Flush! ";
+            return "Royal Flush!";
         default:
-            return "                 ";  // 17 spaces
+            return {};  // the line stays blank
     }
 }
 
@@ -40,6 +41,23 @@
     end = std::to_chars(end, buffer.data() + N, number).ptr;
     end = std::copy(after.begin(), after.end(), end);
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The two lines of a column's notice, each centred on the column.
+void DrawNoticeLines(platform::DrawingContext& dc, const StatusPanel& panel, int column,
+                     std::string_view first, std::string_view second) {
+    const platform::Rect& board = panel.boardRect;
+    const int pitch = (board.right - board.left - panel.cardWidth) / 6;
+    const int centreX = board.left + column * pitch + panel.cardWidth / 2;
+    int y = GameOptions.UpDown == 1 ? board.bottom + 4 : panel.startY + panel.cardHeight + 4;
+
+    // There is one font: a line is as high as the blanks, even when its text is empty.
+    const int lineHeight = dc.GetTextExtent(kBlankNotice).value_or(platform::Size{}).cy;
+    for (const std::string_view text : {first, second}) {
+        const platform::Size size = dc.GetTextExtent(text).value_or(platform::Size{});
+        dc.TextOut(centreX - size.cx / 2, y, text);
+        y += lineHeight + 1;
+    }
 }
 
 }  // namespace
@@ -59,11 +77,10 @@
         dc.TextOut(extent ? boardRect.right - extent->cx : boardRect.right, 0, line);
     }
 
-    // The blanks that wipe a column's notice are wider than a column in our font: drawn
-    // after a neighbour's notice they would cut it. Blanks first, then the notices
-    // shown: the screen ends as if each column had been drawn in turn in a narrow font.
+    // Every column is wiped before any notice is written: the blanks are wider than a
+    // column in our font, and drawn after a neighbour's notice they would cut it.
     for (int i = 0; i < kColumns; ++i)
-        if (payout[i] == 0) DrawNotice(dc, i);
+        DrawNoticeLines(dc, *this, i, kBlankNotice, kBlankNotice);
     for (int i = 0; i < kColumns; ++i)
         if (payout[i] != 0) DrawNotice(dc, i);
 
@@ -72,16 +89,6 @@
 
 void StatusPanel::DrawNotice(platform::DrawingContext& dc, int column) const {
     std::array<char, 48> buffer{};
-    const bool shown = payout[column] != 0;
-    const std::string_view first = shown ? HandName(payoutHand[column]) : kBlankNotice;
-    const std::string_view second = shown ? Format(buffer, "pays $", payout[column]) : kBlankNotice;
-    const int pitch = (boardRect.right - boardRect.left - cardWidth) / 6;
-    const int centreX = boardRect.left + column * pitch + cardWidth / 2;
-    int y = GameOptions.UpDown == 1 ? boardRect.bottom + 4 : startY + cardHeight + 4;
-
-    const platform::Size firstSize = dc.GetTextExtent(first).value_or(platform::Size{});
-    dc.TextOut(centreX - firstSize.cx / 2, y, first);
-    y += firstSize.cy + 1;
-    const platform::Size secondSize = dc.GetTextExtent(second).value_or(platform::Size{});
-    dc.TextOut(centreX - secondSize.cx / 2, y, second);
+    DrawNoticeLines(dc, *this, column, HandName(payoutHand[column]),
+                    Format(buffer, "pays $", payout[column]));
 }
